A "Guardian" ring requested while all of its instances are in use never appears, even after one becomes free, although KeepEffectAt is meant to start the effect if needed. Such a ring should appear once an instance frees up, unless it was stopped meanwhile.

StartEffect passes the request to AnimatedTextureManager::Play and ignores the result. Play draws on a fixed pool per name and returns false when no instance is idle, so a refused start is lost. KeepEffectAt does not make up for it, because MoveGuardian only moves rings that are already running. Yet the interface promises that KeepEffectAt starts the effect if needed. The guardian ring code starts a ring with StartEffect and follows its knight with KeepEffectAt, so one refusal probably leaves that knight without a ring for good.

KeepEffectAt receives no value, so it cannot start a ring by itself. I therefore remember the value of a refused "Guardian" start under its owner, and let KeepEffectAt retry with the current position. Calling Play on every KeepEffectAt is no alternative, since it would add a second ring for an owner that already has one. ActiveCount does not help either, because it counts by name and cannot tell owners apart. Other effect names stay outside this, as KeepEffectAt ignores them.

Suppose the pool holds two "Guardian" instances, running for owners 11 and 12, and StartEffect is called for owner 13. Today Play returns false, and after owner 11's ring stops, KeepEffectAt for 13 still moves nothing. With the change, 13 is remembered with its value, and the next KeepEffectAt after the stop starts the ring at the position given there. For owner 12, whose start succeeded, nothing is remembered and KeepEffectAt only moves the ring.

A waiting ring must not outlive its request, so StopEffect forgets it, a later successful start forgets it too, and LoadEffects empties the list along with the old instances. While the pool stays full, Play is retried on each KeepEffectAt call; whether it logs its refusals still has to be checked. A test should fill the pool, refuse one owner, free an instance and expect exactly one new ring after repeated KeepEffectAt calls. It should also expect no ring when StopEffect came first.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -118,6 +119,7 @@
             // Clearing first lets this be called again for another match without the earlier
             // effects piling up. ClearEffects is the counterpart: it takes the camera away again.
             animations->Clear();
+            waitingGuardians.clear();
             animations->Load();
             animations->SetCamera(camera);
         }
@@ -128,15 +130,28 @@
         }
     }
     void StartEffect(const std::string& name, const Vec3& at, float value, uint32_t owner) override {
-        if (engine.animatedTextures) engine.animatedTextures->Play(name, int(owner), at, value);
+        if (engine.animatedTextures == nullptr) return;
+        const bool started = engine.animatedTextures->Play(name, int(owner), at, value);
+        if (name != "Guardian") return;
+        // Play refuses while no instance is idle. The value is kept then, so that KeepEffectAt
+        // can start the effect once an instance is free.
+        if (started)
+            waitingGuardians.erase(owner);
+        else
+            waitingGuardians[owner] = value;
     }
     void StopEffect(const std::string& name, uint32_t owner) override {
+        if (name == "Guardian") waitingGuardians.erase(owner);
         if (engine.animatedTextures) engine.animatedTextures->Stop(name, int(owner));
     }
     void KeepEffectAt(const std::string& name, uint32_t owner, const Vec3& at) override {
         // Only the "Guardian" effect can be moved along with its owner; a call with another name
         // has no effect.
         if (engine.animatedTextures == nullptr || name != "Guardian") return;
+        const auto waiting = waitingGuardians.find(owner);
+        if (waiting != waitingGuardians.end() &&
+            engine.animatedTextures->Play(name, int(owner), at, waiting->second))
+            waitingGuardians.erase(waiting);
         engine.animatedTextures->MoveGuardian(at, int(owner));
     }
     void LaunchEffect(const std::string& name, const Vec3& from, const Vec3& to, float angleDegrees,
@@ -192,6 +207,8 @@
 
     Music* tracks[3] = {nullptr, nullptr, nullptr};
     std::vector<Sound*> sounds;
+    // Owners whose "Guardian" found no idle instance, each with the value to start it with.
+    std::map<uint32_t, float> waitingGuardians;
     // Below the red army's panel, left of the board's far corner (800 x 600 canvas units,
     // y growing upwards; the lines run downwards from there).
     ChatBox chat = MakeChat(10, 480);
